The four page steps `straighten`, `straighten_colour`, `finish_page` and `show_page` each carry their own copy of the handling for running out of memory. `straighten_colour` and `finish_page` also repeat the same code that leaves `*W` and `*H` alone when the step fails. A change to how such a page fails has to be made four times, and a missed copy would go unnoticed. Please state each of these two rules once and have the four steps share them. The signatures, return values, sizes left behind and message texts must stay exactly as they are.

The four functions have the same outline. Each one calls a single stage inside a `try`, catches `std::bad_alloc`, prints a message that names the input, and returns false. Only the stage call differs: `straighten_planes`, `warp_colour`, `finish_document` or `write_show`. The handler is written out in full each time, so the one interesting line in each function sits inside several lines of repeated code.

`straighten_colour` and `finish_page` repeat a second rule as well. Both copy `*W` and `*H` into local variables, hand the copies to the stage, and write them back only after the stage succeeds. That ordering matters, because a failed page must still have the size it came in with. It is easy to break in one function while the other still looks right, and nothing in the code says that the two must agree.

I want one function template that owns the first rule and a second, built on it, that owns the size rule. The first, `within_memory`, takes the input's name and a callable, returns what the callable returns, and turns `std::bad_alloc` into the message and false. The second, `resize_within_memory`, makes the copies, runs the step on them through `within_memory`, and stores them only on success. Each of the four functions then consists of its stage call and the choice of helper.

A single helper with optional size pointers would also work, but `straighten` and `show_page` have no size to hand back. They would have to pass arguments that mean nothing to them. Moving the `try` up to the place that calls these functions would be worse: the four steps would lose their simple true or false result, and a handler further out would have to work out which message applies. Keeping the functions and sharing only their insides is the smaller change.

The message of `show_page` is the one real difference among the handlers, since it says "the picture of" before the input. I could build that phrase as a `std::string` and pass it in place of the input, but this would allocate on each call, outside the `try`, in code whose purpose is to cope with memory running out. Instead `within_memory` takes an optional `const char* part`, null by default, and chooses between two format strings. Nothing is allocated for the text before it is needed, and the format strings stay literals that the compiler can check against their arguments.

Take a colour page of 2480 x 3508 whose crop leaves 2300 x 3300. Today `warp_colour` writes 2300 and 3300 into `w` and `h`, `ended()` is false, and the function stores both values and returns true. With the helper, the step receives pointers to the helper's own `w` and `h`, returns true, and the same two values are stored. If `warp_colour` throws `std::bad_alloc` instead, even after it has written to its copies, both versions leave 2480 and 3508 in place and return false. For an input named scan.tif, both print "Cannot allocate memory for scan.tif".

The picture step gives the same agreement. When `write_show` runs out of memory for scan.tif, the present handler prints "Cannot allocate memory for the picture of scan.tif". The helper, given "the picture" as `part`, fills "Cannot allocate memory for %s of %s" with the two names and produces the same text, newline included. When `write_show` returns false on its own account, no message is added in either version, because the helper simply returns the step's result.

There are two kinds of failure to keep apart. `warp_colour` can end the page without throwing, and then the function returns false without printing anything itself. The lambda returns the negation of `ended()`, so that case passes through as a plain false and the sizes are not stored. `finish_document` gives no result to test, so its lambda returns true after the call, which matches the present code, where reaching the end of the `try` counts as success. The handler still catches only `std::bad_alloc`, so any other exception leaves these functions as it does now.

The `kept` box is not covered by the size rule, and I leave it that way. Both functions pass the pointer straight to the stage today, so whatever the stage has written there before a failure remains. Protecting it would be a change of behaviour rather than a tidy-up. The helpers belong in the unnamed namespace, because nothing outside this file needs them, while the four functions keep their names and parameters in case other code declares them.

A test should pin down the results rather than the helpers. The useful cases are a successful crop that updates both sizes, a failed step that leaves both as they were, and the two message texts. Forcing `std::bad_alloc` inside a stage probably needs a replaced allocator, so the failure cases are easier to confirm by reading the two short templates. The existing run tests that straighten and write whole files should exercise the success path, and their expectations do not need to change.

@@ -268,6 +268,31 @@
   }
 };
 
+/// Runs step() and gives what it returns; false, after a message naming the
+/// input (or the `part` of it the step was making), when memory runs out.
+/// Anything else the step throws goes on to the caller.
+template <class Step>
+bool within_memory(const std::string& input, Step&& step, const char* part = nullptr) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (part != nullptr) diag("Cannot allocate memory for %s of %s\n", part, input.c_str());
+    else diag("Cannot allocate memory for %s\n", input.c_str());
+  }
+  return false;
+}
+
+/// within_memory for a step that may change the page's size: step(&w, &h)
+/// works on copies, which *W and *H take only when it succeeds.
+template <class Step>
+bool resize_within_memory(const std::string& input, int* W, int* H, Step&& step) {
+  int w = *W, h = *H;
+  if (!within_memory(input, [&] { return step(&w, &h); })) return false;
+  *W = w;
+  *H = h;
+  return true;
+}
+
 /// Writes held text to `route`.
 void emit(const HeldText& held, DiagnosticRoute route) {
   const DiagnosticScope scope(route);
@@ -286,12 +311,9 @@
 /// still holds the page as read either way.
 bool straighten(Page& pg, Detection& det, int W, int H, const Tilts& tilts, const std::string& input,
                 StageTimes* times) {
-  try {
+  return within_memory(input, [&] {
     return straighten_planes(pg, det, W, H, tilts, times).run == PageRun::done;
-  } catch (const std::bad_alloc&) {
-    diag("Cannot allocate memory for %s\n", input.c_str());
-  }
-  return false;
+  });
 }
 
 /// --colour: the page's channels through its field and the document steps
@@ -300,41 +322,23 @@
 /// cannot go on or memory runs out.
 bool straighten_colour(Page& pg, const DocumentOptions& options, int* W, int* H, Box* kept,
                        const std::string& input) {
-  int w = *W, h = *H;
-  try {
-    if (warp_colour(pg, options, &w, &h, kept).ended()) return false;
-  } catch (const std::bad_alloc&) {
-    diag("Cannot allocate memory for %s\n", input.c_str());
-    return false;
-  }
-  *W = w;
-  *H = h;
-  return true;
+  return resize_within_memory(input, W, H, [&](int* w, int* h) {
+    return !warp_colour(pg, options, w, h, kept).ended();
+  });
 }
 
 /// The document steps (--clean, --bw, --crop) on the straightened page;
 /// false (the page fails, W and H as they were) when memory runs out.
 bool finish_page(Page& pg, const DocumentOptions& options, int* W, int* H, Box* kept, const std::string& input) {
-  int w = *W, h = *H;
-  try {
-    finish_document(pg, options, &w, &h, kept);
-  } catch (const std::bad_alloc&) {
-    diag("Cannot allocate memory for %s\n", input.c_str());
-    return false;
-  }
-  *W = w;
-  *H = h;
-  return true;
+  return resize_within_memory(input, W, H, [&](int* w, int* h) {
+    finish_document(pg, options, w, h, kept);
+    return true;
+  });
 }
 
 /// --show's picture; false when it cannot be written or memory runs out.
 bool show_page(const std::string& name, ShowPage& before, const Page& pg, double dpi, const std::string& input) {
-  try {
-    return write_show(name, before, pg, dpi);
-  } catch (const std::bad_alloc&) {
-    diag("Cannot allocate memory for the picture of %s\n", input.c_str());
-  }
-  return false;
+  return within_memory(input, [&] { return write_show(name, before, pg, dpi); }, "the picture");
 }
 
 /// A page where no stave was found is written unchanged, and one where far
